A route file can lose records it already holds when something fails around it. If a full file cannot be archived while an entry limit is set, it is emptied. path.1 is deleted before its replacement is known to be in place. Records that never reached the file still count towards the entry limit, so a full disk can push good archives out. When a reopen in a forked child fails, the next record archives or truncates the file still in use. Such failures should leave existing records alone, even if a file then exceeds its limit.

The common thread here is that a failure in one step makes a later step destroy data. Opening, archiving and counting each ignore a failure in a way that is harmless alone. The next operation then assumes that the earlier one worked. I want to cut that chain at each point where it costs records that are already on disk.

The first case is in openFresh. When generations is above 0 it calls qor_svc_file_archive, which returns void, and then it opens the path with truncate set whenever entries is above 0. If the file was not moved away, because rename failed or because the allocation of the target name failed, the path still holds the full old file, and the open empties it. The user asked for old files to be kept, and the file is wiped instead.

Take entries at 3, generations at 3, and a directory that does not permit renaming although the file itself is writable. Three records go in and written is 3. On the fourth call the present condition increments written to 4, finds it above 3, closes the stream and calls openFresh. The rename fails, the truncating open succeeds, and the file ends up with one record instead of four. With the new condition the fourth call sees written at 3, which is not below entries, and starts the same sequence, but the open appends. All four records are in the file.

I could make the archive step report success and choose the open mode from that. The function is declared as void in the header, though, so I would need a second, internal variant of it. There is a simpler observation: with generations kept, truncation is never useful. If the archive step worked, the path no longer exists and there is nothing to empty. If it did not work, emptying is exactly the wrong thing to do. So truncation should apply only when entries is above 0 and generations is 0, where the user keeps no old files and starting over is the intended behaviour.

The cost is that a file which cannot be archived grows past its entry limit. I accept that, because the alternative is to lose records. openFresh still sets written to 0, so archiving is tried again after another full quota of records, not on every record. In the example above, the next attempt comes with the seventh record. Retrying each time would close and reopen the file for every record while the directory stays unwritable.

The second case is in the archive function, once every numbered name is taken. It unlinks path.1 and then renames the current file onto it. If the rename fails after the unlink succeeded, the old archive is gone and nothing has taken its place. This can happen where the process may delete one file but not move the other. On POSIX systems rename already replaces an existing target atomically, so the separate unlink buys nothing in the normal case and opens this window.

One situation does depend on the unlink. When path and path.1 are hard links to the same file, rename reports success and leaves both names where they are, so the path would not be freed. I keep the unlink for that case alone and detect it by comparing st_dev and st_ino. Removing one of two names for the same file costs no data, even if the rename then fails. The comparison needs the result of the first stat call, so the lstat calls in the loop must write to a separate struct and no longer overwrite st.

The third case is the count. qor_svc_file_write increments written before it writes, and it ignores the results of fwrite and fflush. With entries at 2, generations at 3 and both path.1 and path.2 present, suppose a new file has just been opened and the disk is full. Two failed records bring written to 2, and the third triggers another rotation, which replaces path.1 with a file that holds little or nothing. This repeats for as long as the disk is full. I therefore count a record only after fwrite has taken all n bytes and fflush has returned 0, and I check the limit beforehand with written >= entries. In the example written stays at 0, so failed records trigger no further rotation.

For successful writes the two conditions agree. After k stored records in a file written is k, and the record that follows the last permitted one starts a new file. The explicit assignment of 1 after a rotation becomes unnecessary, because openFresh has set 0 and the stored record adds one. The function still returns true after a failed write. Its contract says that such a failure is not reported, and the route code probably drops a route when it sees false, so returning false would be a different behaviour.

The fourth case is qor_svc_file_reopen, which is meant for a forked child. It closes the stream, clears the pointer and discards the result of openFile. If that open fails, the next write finds a null stream and goes through openFresh, which archives or truncates a file that the parent is probably still writing. Opening first and closing the inherited stream only on success avoids this. When the open fails, the child keeps a stream that still works. One side effect is that both descriptors are briefly open together, so a process at its descriptor limit fails to open the second one, but it then falls back to the inherited stream and still writes.

That order works only if openFile leaves f->stream untouched when it fails. At present it assigns the result of fdopen directly, so a null result would overwrite the inherited pointer. I use a local variable there and assign f->stream once the stream is known to be valid. The other caller, openFresh, is unaffected, since it runs with a null stream.

Tests should pin down the failure paths as well as normal rotation. One should make archiving impossible and check that earlier records survive past the limit, ideally running without root privileges, since root ignores directory permissions. Another should make the reopen fail and check that the next record goes into the same file, with no new archive. A third should fill all the archive names and confirm that path.1 is still replaced when nothing goes wrong. The combination of generations at 0 and an entry limit also deserves a check, because it must still truncate.

@@ -30,22 +30,27 @@
             // Not fatal either.
         }
     }
-    f->stream = fdopen(fd, truncate ? "w" : "a");
-    if (f->stream == nullptr) {
+    // f->stream changes only on success: a reopen falls back on the old one.
+    FILE* stream = fdopen(fd, truncate ? "w" : "a");
+    if (stream == nullptr) {
         close(fd);
         return false;
     }
+    f->stream = stream;
     return true;
 }
 
-// A fresh file: the old one archived when generations are kept, truncated
-// when an entry limit is set, else appended to.
+// A fresh file: the old one archived when generations are kept; without
+// generations truncated when an entry limit is set, else appended to. A file
+// that should have been archived but is still in place is appended to as
+// well, past its limit: truncating it would lose the records to be kept.
+// The count restarts, so archiving is tried again one quota later.
 bool openFresh(QORSvcFile* f)
 {
     if (f->generations > 0)
         qor_svc_file_archive(f->path, f->generations);
     f->written = 0;
-    return openFile(f, f->entries > 0);
+    return openFile(f, f->entries > 0 && f->generations <= 0);
 }
 
 } // namespace
@@ -53,6 +58,7 @@
 void qor_svc_file_archive(const char* path, int generations)
 {
     struct stat st;
+    struct stat taken;
     if (stat(path, &st) != 0)
         return;
     size_t len = strlen(path);
@@ -61,14 +67,19 @@
         return;
     for (int i = 1; i < generations; i++) {
         snprintf(target, len + 4, "%s.%d", path, i);
-        if (lstat(target, &st) != 0) {
+        if (lstat(target, &taken) != 0) {
             rename(path, target);
             delete[] target;
             return;
         }
     }
     snprintf(target, len + 4, "%s.1", path);
-    unlink(target);
+    // rename() replaces path.1 in one step, so the old archive survives a
+    // failure. Only when both names are links to one file does it leave them
+    // as they are; then path.1 has to go first, which loses no data.
+    if (lstat(target, &taken) == 0 && taken.st_dev == st.st_dev
+        && taken.st_ino == st.st_ino)
+        unlink(target);
     rename(path, target);
     delete[] target;
 }
@@ -77,25 +88,32 @@
 {
     if (f->stream == nullptr && !openFresh(f))
         return false;
-    if (f->entries > 0 && ++f->written > f->entries) {
+    if (f->entries > 0 && f->written >= f->entries) {
         fclose(f->stream);
         f->stream = nullptr;
         if (!openFresh(f))
             return false;
-        f->written = 1;
     }
-    fwrite(data, 1, n, f->stream);
-    fflush(f->stream);
+    // Only a record that reached the file counts: on a full disk the failed
+    // ones would otherwise rotate near-empty files over good archives.
+    bool stored = fwrite(data, 1, n, f->stream) == n;
+    if (fflush(f->stream) != 0)
+        stored = false;
+    if (stored && f->entries > 0)
+        f->written++;
     return true;
 }
 
 void qor_svc_file_reopen(QORSvcFile* f)
 {
-    if (f->stream == nullptr)
+    FILE* inherited = f->stream;
+    if (inherited == nullptr)
         return;
-    fclose(f->stream);
-    f->stream = nullptr;
-    openFile(f, false);
+    // If the path cannot be opened again, the inherited stream stays in use.
+    // Without any stream the next record would start a fresh file, and so
+    // archive or truncate the one the parent may still be writing.
+    if (openFile(f, false))
+        fclose(inherited);
 }
 
 void qor_svc_file_flush(QORSvcFile* f)
